The Linux tmpfs memory test reads `/proc/meminfo` through two hand-written parsers that do the same job in different ways. It also opens the file afresh for almost every figure. After the tmpfs write, the shared memory it asserts on, the memory it calls held, and the total and used figures therefore come from different moments, while other tests may be moving memory. The test should have a single way of reading the file, and should compare the program against figures that belong to one moment. Every existing check and tolerance must stay as it is.

The test has two helpers for the same file. `free_total_and_used` loops over `/proc/meminfo` with stream extraction, picks out `MemTotal:` and `MemAvailable:`, and multiplies by 1024. `meminfo_bytes` opens the file again, goes through it line by line, matches a prefix, and parses the rest of the line through an `std::istringstream`, also multiplying by 1024. Both encode the same knowledge of the layout, so anyone who wants another figure has to choose between two styles or write a third.

The duplication also affects what the test compares. After the 256 MiB write, `Shmem:` is read for the assertion, then `AnonPages:` and `Shmem:` are each read again for `held`, and finally `free_total_and_used` reads the file once more after the program has taken its own figures. That makes four openings after the write, besides the one before it. The comment near the end speaks of other tests moving the figures "between the two reads", but the present code makes more reads than that sentence suggests.

Figures in kB show the effect. Suppose `Shmem:` is 102400 before the write and 364544 just after it. The assertion needs at least 102400 plus 204800, which is 307200, so it passes. If another process then releases 153600 kB of shared memory, the next call of `meminfo_bytes` gives 210944. With `AnonPages:` at 2097152, `held` becomes 2308096 kB, built on a shared memory figure that the assertion never looked at. With one reading after the write, the assertion and `held` both use 364544, and `held` is 2461696 kB. The release can then only fall between that reading and the program's own, which is the gap the tolerance of 128 MiB is meant for.

I want one small type that reads the file in its constructor and answers lookups from what it stored. `MeminfoReading` fits the way the test thinks: one object is one moment. The test creates a temporary for the figure before the write, and a named constant `after` once the write is done. Each later figure comes from `after`, so the code itself says which values belong together, and the two remaining moments are the ones the test really needs.

A smaller step would be to have `free_total_and_used` call `meminfo_bytes` twice. That removes the second parser, but it adds another opening and lets the total and the available memory come from different readings, which is worse than today. Another option is `platform::parse_meminfo`, which already returns these fields. I reject it because the Linux sources probably go through that parser, and a test that checks the program with the program's own parser would agree with it even when both are wrong. The reading has to stay done by hand.

The loop I keep is the one from `free_total_and_used`, because it already takes key, number and rest of line in one pass. Storing every line raises a question that the old helpers did not face: the `HugePages_` lines count pages and carry no unit, so multiplying them by 1024 would store nonsense. I therefore store a figure only when the rest of the line is exactly ` kB`. The four figures the test uses are printed with that unit, so their values do not change. For example, a `MemTotal:` of 16384000 kB and a `MemAvailable:` of 8192000 kB give 8192000 kB used under both forms.

A missing figure must still read as 0, as the comment on `meminfo_bytes` promises. That is why `bytes` looks the key up and returns 0 when nothing is found. Calling `at` on the map would throw instead, and a failed expectation that shows both values is easier to understand than an exception. If the file cannot be read at all, `before` and the later `Shmem:` are both 0, and the `ASSERT_GE` still fails because 0 is below 200 MiB. The keys keep their colon, so `Shmem:` cannot be mistaken for `ShmemHugePages:`, and the lookup is now exact rather than by prefix.

One thing does shift. The total and the used figure used to be read after the call to `memory()`, and now they are read before it. `EXPECT_NEAR` accepts a difference in either direction up to one percent of the total, so the order does not favour one side. Only the assertion, the sum for `held`, the lookups for the total and the used figure, and the creation of the sources lie between the two readings, so the gap stays short. A stream that stops at a line it cannot parse would now also cut off `AnonPages:` and `Shmem:`, but in that case the assertion on shared memory fails rather than passing quietly.

The expectations below keep their form, because `total` and `free_used` remain as local names with the same meaning. The total must still match exactly, the used figure must still be within one percent, and `memory.app` plus 128 MiB must still reach `held`. No check is dropped and no bound moves. The closing comment about the two reads becomes literally true, so it can stand as written.

The includes follow from this. `std::istringstream` and `std::string_view` were needed only by `meminfo_bytes`, so `<sstream>` and `<string_view>` go, and `<map>` comes in for the stored figures. I see no need for a separate test of the new type: the tmpfs test uses each of its lookups, and a mistake in the unit or in the key of the total, available or shared memory would show at once against the program's own total and used memory or in the assertion on shared memory.

@@ -1,9 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <string>
-#include <string_view>
 
 #include "monitor/machine_sources.h"
 #include "support/fake_home.h"
@@ -37,39 +36,36 @@
     EXPECT_EQ(memory_from_meminfo(info).used, (3072 + 308) * mib);
 }
 
-// The figures `free` (procps 4) prints, read from /proc/meminfo by hand: total and used.
-std::pair<std::uint64_t, std::uint64_t> free_total_and_used()
-{
-    std::ifstream in("/proc/meminfo");
-    std::string key;
-    std::uint64_t kib = 0;
-    std::string unit;
-    std::uint64_t total = 0;
-    std::uint64_t available = 0;
-    while (in >> key >> kib) {
-        std::getline(in, unit);
-        if (key == "MemTotal:")
-            total = kib * 1024;
-        if (key == "MemAvailable:")
-            available = kib * 1024;
+// One reading of /proc/meminfo, by hand and not through the program's own parser. Figures
+// taken from the same object belong to the same moment.
+class MeminfoReading {
+public:
+    MeminfoReading()
+    {
+        std::ifstream in("/proc/meminfo");
+        std::string key;
+        std::uint64_t figure = 0;
+        std::string unit;
+        while (in >> key >> figure) {
+            std::getline(in, unit);
+            if (unit == " kB")  // the HugePages_ lines count pages and carry no unit
+                bytes_[key] = figure * 1024;
+        }
     }
-    return {total, total - available};
-}
 
-// One figure of /proc/meminfo ("Shmem:", "AnonPages:") in bytes; 0 when it is missing.
-std::uint64_t meminfo_bytes(std::string_view key)
-{
-    std::ifstream in("/proc/meminfo");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.starts_with(key)) {
-            std::istringstream fields(line.substr(key.size()));
-            std::uint64_t kib = 0;
-            fields >> kib;
-            return kib * 1024;
-        }
-    return 0;
-}
+    // One figure ("Shmem:", "AnonPages:") in bytes; 0 when it is missing.
+    [[nodiscard]] std::uint64_t bytes(const std::string& key) const
+    {
+        const auto found = bytes_.find(key);
+        return found == bytes_.end() ? 0 : found->second;
+    }
+
+    // What `free` (procps 4) prints as used.
+    [[nodiscard]] std::uint64_t free_used() const { return bytes("MemTotal:") - bytes("MemAvailable:"); }
+
+private:
+    std::map<std::string, std::uint64_t> bytes_;
+};
 
 // After a write to a tmpfs of the test's own, memory used agrees with free's figure.
 TEST(LinuxMemory, ATmpfsWriteCountsAsUsedAsFreeCountsIt)
@@ -77,13 +73,15 @@
     const testing_support::TempDir dir;
     const testing_support::ScopedMount tmpfs("tmpfs", dir.path(), "tmpfs", "size=320m");
     BRISKLANE_SKIP_UNLESS_MOUNTED(tmpfs.error() != 0, "a tmpfs");
-    const std::uint64_t before = meminfo_bytes("Shmem:");
+    const std::uint64_t before = MeminfoReading().bytes("Shmem:");
     testing_support::write_file_of_size(dir.path() / "held-in-memory", 256 * mib);
-    ASSERT_GE(meminfo_bytes("Shmem:"), before + 200 * mib) << "the write did not land in shared memory";
+    const MeminfoReading after;
+    ASSERT_GE(after.bytes("Shmem:"), before + 200 * mib) << "the write did not land in shared memory";
 
-    const std::uint64_t held = meminfo_bytes("AnonPages:") + meminfo_bytes("Shmem:");
+    const std::uint64_t held = after.bytes("AnonPages:") + after.bytes("Shmem:");
+    const std::uint64_t total = after.bytes("MemTotal:");
+    const std::uint64_t free_used = after.free_used();
     const MemoryUsage memory = make_linux_sources()->memory();
-    const auto [total, free_used] = free_total_and_used();
     EXPECT_EQ(memory.total, total);
     EXPECT_NEAR(static_cast<double>(memory.used), static_cast<double>(free_used), static_cast<double>(total) * 0.01);
     // The applications' memory is their anonymous pages and the shared memory, the 256 MiB
